Keeping a run and looking one up each list the records folder and decide for themselves which files belong to a board. If the two ever disagree, a lookup could miss a run that was kept, or the cleanup could leave one behind. That decision should be made in one place. Which runs are removed and which replay is returned must stay as they are.

The cleanup in `keepRun` and the search in `replayFor` start with the same steps. Each opens a `directory_iterator` on `recordsFolder()`, passes each file name to `recordOfName`, and compares the first half of the result with `statistic`. Only after that do they differ: the cleanup removes every path except the one just written, and the lookup skips values below the one asked for and reads the file. The board test is also folded into a longer condition in both places, so the rule that really differs is hard to pick out.

I want one helper, `runsOfBoard`, that returns the path and value of each kept run of a board, and two callers that hold only their own rule. I considered a helper that takes a callback, but the lookup has to skip some candidates and return from the middle of the loop, which is awkward through a callback. A small `KeptRun` struct in a vector keeps both callers as plain loops. The value comparison stays in `replayFor`, because the cleanup deliberately ignores values and a shared minimum would blur that.

Returning a vector means the listing is finished before the caller acts on it. For the cleanup this is an improvement: today it removes files from the folder it is still iterating, and the standard leaves it unspecified whether the iterator notices such changes. The lookup loses a little, since it now lists the whole folder even when the first candidate serves. It still opens files one at a time and stops at the first usable one, so the extra cost is only the reading of names. An advance of the iterator that fails can still throw, as it can now, but in the cleanup that would happen before any file is removed.

Take a folder with `0=40.mrp`, `0=55.mrp` and `1=40.mrp`, where `0=55.mrp` has just been written. The present loop removes `0=40.mrp` and leaves the other two. With the helper, board "0" gives the runs 40 and 55, the path test spares 55, and the result is the same. For a lookup of "chase" at 1200 with `chase=1100.mrp` and `chase=1250.mrp` kept, both forms skip 1100 and read 1250. The candidates come in the folder's own order, as before, so when several runs would serve, the choice between them does not move.

A folder that cannot be opened still gives no runs, because the error code passed to the iterator leaves it at its end. `replayFor` then no longer needs an error code of its own, while `keepRun` still passes one to `fs::remove`. Tests should pin down that a new run replaces the older one of its board, whether that one is higher or lower, that another board's file survives, and that a lookup accepts a higher value but refuses a lower one.

@@ -35,6 +35,24 @@
   return std::pair{name.substr(0, eq), value};
 }
 
+// A kept run of one board: its file and the value in the file's name.
+struct KeptRun {
+  fs::path path;
+  std::int32_t value = 0;
+};
+
+// The kept runs of the board `statistic`, in the order the folder lists them; none when the folder
+// cannot be opened. The listing is over before the caller reads or removes any of them.
+std::vector<KeptRun> runsOfBoard(const std::string& folder, std::string_view statistic) {
+  std::vector<KeptRun> runs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const auto kept = recordOfName(entry.path().filename().string());
+    if (kept && kept->first == statistic) runs.push_back({entry.path(), kept->second});
+  }
+  return runs;
+}
+
 // Statistic names are the game's own ("0".."14", "chase", ...), so they are safe as file names; anything
 // else is never written.
 bool safeName(std::string_view statistic) {
@@ -61,23 +79,20 @@
       continue;
     }
     // The board's older runs go once the new one is safely written.
-    for (const auto& entry : fs::directory_iterator(recordsFolder(), ec)) {
-      const auto kept = recordOfName(entry.path().filename().string());
+    for (const KeptRun& run : runsOfBoard(recordsFolder(), statistic)) {
       // Values are not compared: every other run of this board goes, higher or lower. The path
       // test spares the file just written.
-      if (kept && kept->first == statistic && entry.path() != fs::path(path)) fs::remove(entry.path(), ec);
+      if (run.path != fs::path(path)) fs::remove(run.path, ec);
     }
   }
 }
 
 std::optional<std::string> RecordTapes::replayFor(std::string_view statistic, std::int32_t value) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(recordsFolder(), ec)) {
-    const auto kept = recordOfName(entry.path().filename().string());
+  for (const KeptRun& run : runsOfBoard(recordsFolder(), statistic)) {
     // A run that reached more than the asked value also serves: for 1200, a kept 1250 will do and
     // a kept 1100 will not.
-    if (!kept || kept->first != statistic || kept->second < value) continue;
-    ReplayRead read = readReplayFile(entry.path().string());
+    if (run.value < value) continue;
+    ReplayRead read = readReplayFile(run.path.string());
     // A run of another simulation is kept but no longer checked: its record waits for a new run.
     if (!read.replay || !read.replay->sameSimulation()) continue;
     const std::vector<std::uint8_t> bytes = encodeReplay(*read.replay);
